When a frame inserts or removes a long run of triangles, the comparison loses alignment, so unchanged triangles after the run count as damage too. If the rest of the frame is identical, only the run itself should be reported, whatever its length, so that small changes stay cheap to repaint.

unpaired_bounds walks both lists from the front and, at a mismatch, skips an insertion or a removal only if it lies within kLookahead, which is 24 triangles. A glyph is normally two triangles, so a label that gains 13 characters already exceeds that. The offset between the lists is then larger than the search can bridge, and equal triangles further on never meet. gui_host.cpp takes its regions from FrameDamage::next, so the extra bounds probably become extra area to repaint.

I pair off the common tail of the two lists before the walk starts. Raising kLookahead would only move the limit, and it would make each failed search more expensive. The tail scan makes one digest comparison per paired triangle plus at most one that fails, and those triangles drop out of the walk. The result is still an in-order alignment of equal digests, so the damage still covers what changed.

Take before as A followed by 100 distinct triangles, and after as the same list with 30 new triangles behind A. Today A pairs, and then the first of the 100 meets a new triangle while its partner is 30 places ahead, out of reach. The walk probably counts both sides as changed from there on, which gives 230 bounds: 100 from before and 130 from after. With the tail paired first, n is 1 and m is 31, A pairs, and just the 30 new bounds remain.

The give_up limit has to keep using the full list sizes, because trimmed sizes would lower it; in this example it stays at 8290. Identical frames trim to n and m of 0, and an empty list gives a tail of 0. If the last triangles differ, the tail is also 0 and the walk runs over the full lists as before. The comment's example needs a different last triangle, since its B and C would now pair before the walk. A test should pin an insertion and a removal of more than 24 triangles, each expecting exactly the bounds of that run.

@@ -48,6 +48,15 @@
 // with margin 24, x spans [0,10] and [30,40] do, since 30 < 34.
 bool overlap(const DamageRect& a, const DamageRect& b, float margin) {
     return a.x0 < b.x1 + margin && b.x0 < a.x1 + margin && a.y0 < b.y1 + margin && b.y0 < a.y1 + margin;
+}
+
+// Counts the triangles at the end of both lists that pair up one to one, from the back to the first
+// mismatch. Example: A B C D and X C D give 2.
+std::size_t common_tail(const std::vector<DrawnTriangle>& a, const std::vector<DrawnTriangle>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && a[a.size() - 1 - count].digest == b[b.size() - 1 - count].digest) ++count;
+    return count;
 }
 
 // Merges the pair whose union adds the least area, until at most `keep` remain.
@@ -126,15 +135,18 @@
     // How far ahead a skip is looked for: text inserted or removed within
     // a row, a badge that appears.
     constexpr std::size_t kLookahead = 24;
-    const std::size_t n = before.size(), m = after.size();
+    // The common tail is paired off first and the walk stops short of it, so a single run inserted
+    // or removed is found whole even when it is longer than kLookahead.
+    const std::size_t tail = common_tail(before, after);
+    const std::size_t n = before.size() - tail, m = after.size() - tail;
     // A frame that changed almost wholly is repainted whole: past this the
     // search only costs time. The constant keeps a small frame (a still
     // screen with pulsing badges) from giving up on a few hundred triangles.
-    const std::size_t give_up = std::max<std::size_t>(n, m) * 3 / 4 + 8192;
+    const std::size_t give_up = std::max(before.size(), after.size()) * 3 / 4 + 8192;
     std::size_t i = 0, j = 0;
     // Greedy in-order alignment: at a mismatch, the nearer of an insertion in after or a removal
     // from before within kLookahead is skipped, with an insertion winning a tie. Example: before A
-    // B C, after A X Y B C: B meets X, after[j+2] is B, so X and Y go out.
+    // B C, after A X Y B D: B meets X, after[j+2] is B, so X and Y go out.
     while (i < n && j < m) {
         if (before[i].digest == after[j].digest) {
             ++i, ++j;
